PrintPages and PrintToPdf both promise false and a message on failure, but the code that keeps this promise exists twice, and the two copies disagree. A standard exception outside the voltaris error family is reported when it is thrown while pages are printed. The same exception escapes PrintToPdf when it comes from laying out the document or setting up the PDF job. Failures should be reported by one rule, so that PrintToPdf returns false with the exception's text in these cases too. Messages for voltaris errors, the success results and the abandoning of a failed job stay as they are.

PrintJobPages does two jobs at once. It runs a PageJob over a page range, and it turns a std::exception into false and a message. PrintToPdf needs the second job for more than the page loop, because laying out the document and constructing the PageJob can also throw. It therefore wraps the call to PrintJobPages in a second try block with its own handler, so a failure in PrintToPdf meets one of two handlers depending on how far the work has come.

The two handlers do not follow the same rule. The inner one catches std::exception and distinguishes a voltaris error, which gives its own message, from any other exception, which gives its what() text. The outer one catches only voltaris::VoltarisError. The what() rule is therefore missing for the layout and for the job's constructor, and nothing in PrintToPdf suggests that this difference is intended. Its comment speaks only of voltaris errors, which are probably the failures the author had in mind there.

Two inputs show the effect. If a document cannot be laid out and LayOutForPrinter throws a voltaris error, PrintToPdf returns false today and error receives e.message(). With a single handler the result and the text are the same, because the dynamic_cast finds the voltaris error. If LayOutForPrinter throws std::bad_alloc instead, the outer handler does not match today, so the exception leaves PrintToPdf and error is untouched. With a single handler PrintToPdf returns false and error receives the what() text, typically "std::bad_alloc".

I separate the two jobs. PrintRange takes over the page loop and the call to finish, and lets exceptions pass through. ReportFailure takes a callable, runs it inside the only try block, and returns true or reports the failure. PrintPages and PrintToPdf each hand their whole sequence to ReportFailure as a lambda, so the layout, the job's constructor and the pages fall under the same handler. Both helpers are in the unnamed namespace, and the two public signatures do not change.

A smaller alternative is to widen the catch clause in PrintToPdf to std::exception. That closes the gap, but the choice between message() and what() would then have to be written a second time. Moving only that choice into a function would remove the repeated text, yet it would leave two try blocks, one nested in the other at run time. A callable costs a short template and leaves one place where the rule can change.

The explicit job.abort() in the handler needs some thought, because ReportFailure does not know about a job. Here the PageJob is a local object of the lambda, so stack unwinding destroys it before the handler body runs. Its destructor calls abort(), which is the call the handler makes today. An open job is therefore still abandoned before the message is stored. I add a sentence to the destructor's comment, because the two print functions now depend on this behaviour and a later reader should not take it for a mere safety net.

The edge cases of the range stay with the loop. The counter is still a qint32, so a range ending at 32767 stops instead of wrapping. A range from 5 to 3 does not enter the loop, finish has nothing to end, and the result is true. A page count of 0 in PrintToPdf takes the same route with the range 1 to 0. An exception that does not derive from std::exception passes through both functions, as it does today, and I do not widen the handler to catch it.

For callers the only visible difference is the one in PrintToPdf. The callers I know of test its bool result and mostly pass an error string, so a returned failure suits them better than an exception they do not expect. The report printing code drives PageJob directly through printPage and finish, and PageJob changes only in a comment. The file's opening comment names PrintJobPages and says that it turns any exception into false, so I rewrite that passage to describe ReportFailure and to say standard exception, which is exact.

A test should pin down that a document which cannot be laid out still gives false and a non-empty message, and that the range from 5 to 3 still succeeds. The new case needs a standard exception outside the voltaris family thrown during layout or in the job's constructor. That is hard to provoke through the public interface, and whether a document can be made to throw one there still has to be checked. If it can, the test should expect false and the what() text in error.

One detail in PrintToPdf stays outside the lambda: the PdfSettings call that builds s. It fills in the settings for the PDF file and is not part of the work whose failures are reported today. The lambda captures s by reference, which is safe because ReportFailure runs it immediately and does not keep it.

@@ -1,10 +1,10 @@
 /*
  * Connects a laid-out TabulonDocument to a printer or a PDF file. PageJob opens the paint device
  * on the first page printed and starts a new sheet for each later page. Each page is composed
- * through a PainterDevice scaled to the device's resolution. PrintJobPages runs one job over a
- * page range and turns any exception into false and a message; PrintPages and PrintToPdf build
- * that job for a QPrinter or for a PDF file written through SafeFile. The screen helpers size the
- * preview canvas in the same twips.
+ * through a PainterDevice scaled to the device's resolution. PrintPages and PrintToPdf build a
+ * job for a QPrinter or for a PDF file written through SafeFile and run it over a page range;
+ * ReportFailure turns a standard exception from that work into false and a message. The screen
+ * helpers size the preview canvas in the same twips.
  */
 #include "tabulon/PrintJob.h"
 
@@ -76,7 +76,7 @@
 
 PageJob::~PageJob() {
     // After finish the painter is already gone and this does nothing; otherwise the open job is
-    // abandoned.
+    // abandoned. PrintPages and PrintToPdf rely on this when an exception ends their job.
     abort();
 }
 
@@ -138,16 +138,23 @@
 
 namespace {
 
-bool PrintJobPages(PageJob& job, qint16 from, qint16 to, QString* error) {
+void PrintRange(PageJob& job, qint16 from, qint16 to) {
+    // The counter is 32-bit, so to = 32767 ends the loop instead of wrapping. When from > to,
+    // nothing is opened and finish returns at once.
+    for (qint32 page = from; page <= to; ++page)
+        job.printPage(qint16(page));
+    job.finish();
+}
+
+// Runs `work`: true when it returns; false, with the reason in `error` (when given), when it
+// throws a standard exception. A job that is local to `work` is already abandoned by its
+// destructor when the reason is stored.
+template <typename Work>
+bool ReportFailure(QString* error, const Work& work) {
     try {
-        // The counter is 32-bit, so to = 32767 ends the loop instead of wrapping. When from > to,
-        // nothing is opened and finish returns at once.
-        for (qint32 page = from; page <= to; ++page)
-            job.printPage(qint16(page));
-        job.finish();
+        work();
         return true;
     } catch (const std::exception& e) {
-        job.abort();
         if (error) {
             // A voltaris error gives its own message; any other exception gives its what() text.
             const auto* ve = dynamic_cast<const voltaris::VoltarisError*>(&e);
@@ -160,25 +167,23 @@
 }  // namespace
 
 bool PrintPages(TabulonDocument& doc, QPrinter& printer, qint16 from, qint16 to, QString* error) {
-    PageJob job(doc, printer);
-    return PrintJobPages(job, from, to, error);
+    return ReportFailure(error, [&] {
+        PageJob job(doc, printer);
+        PrintRange(job, from, to);
+    });
 }
 
 bool PrintToPdf(TabulonDocument& doc, const QString& path, const PrinterSettings& paper,
                 QString* error) {
     const PrinterSettings s = PdfSettings(paper, path);
-    try {
-        // Laying out may throw a voltaris error, and so may the job's constructor; both are
-        // reported through error. With a count of 0 no page is printed, the file is never opened
-        // or committed, and the result is true.
+    return ReportFailure(error, [&] {
+        // Laying out may throw, and so may the job's constructor; both are reported like a
+        // failed page. With a count of 0 no page is printed, the file is never opened or
+        // committed, and the result is true.
         const qint16 count = LayOutForPrinter(doc, s);
         PageJob job(doc, s);
-        return PrintJobPages(job, 1, count, error);
-    } catch (const voltaris::VoltarisError& e) {
-        if (error)
-            *error = e.message();
-        return false;
-    }
+        PrintRange(job, 1, count);
+    });
 }
 
 }  // namespace grevlon
